`pack -r -v` tells the user about single files and entries but never sums up a directory. When the tree holds nothing to pack, the run can succeed without a word. When it is large, the user has to count lines to learn how much was packed or left out.

With `-v`, each directory SOURCE that `-r` walks should end with one line on standard error saying how many sources were packed, how many directories could not be read and how many entries were left out. A `-r -v` run given several SOURCEs should also give a total. Exit status and runs without `-v` stay as they are.

`pack_tree` hands `walk_source_tree` a `TreeVisitor` with three callbacks. The first packs a file and counts it in `sources`, and in `failed` when `pack_file` returns false. The second hears of an entry the walk left out and, when the request is verbose, tells "PATH: WHY: not packed". The third hears of a directory that cannot be read, counts it as a source that failed, and reports the error.

The gap is in what is kept. The only counts `PackRun` holds are `sources` and `failed`, and both run over the whole command line, so nothing says what one directory contributed. Entries left out are told one by one and then forgotten, because the second callback increments nothing. An unreadable directory goes into the same two numbers as a file that could not be packed, although it may hide any number of files.

The silent case bothers me most. Take `pack -r -v empty`, where `empty` is a directory with no entries. No callback has anything to hear, `sources` and `failed` stay 0, and `pack_tree` returns without telling anything. The user asked for an account of the run and cannot tell an empty tree from a mistyped but existing directory.

With the new lines the same run tells "empty: no file to pack". I keep this as an account and not a failure: a directory without files is a legitimate argument, and scripts may depend on the status they get today. So it goes through `tell`, which prints without the "kwiltool: " prefix, and it leaves `failed` alone.

A fuller example is a directory `photos` with two regular files that pack, one link and one `.kwl` file. Today the walk gives a "not packed" line for the link and another for the container, and whatever `pack_file` says of the two files, but no sum. The new lines close it with "photos: 2 of 2 sources packed, 2 entries left out". If the directory also holds a subdirectory that cannot be read, `sources` becomes 3 and `failed` 1, and the line reads "photos: 2 of 3 sources packed, 1 directory not read, 2 entries left out".

I say "2 of 3 sources packed" rather than giving a separate number of failures. The run's existing failure count, which `end_of_run` is given as `failed` out of `sources`, already treats an unreadable directory as a failed source. A separate "1 failed" that excluded directories would disagree with that count. Counting packed against all sources keeps the two lines consistent, and the directory phrase then explains part of the difference. Entries left out are not sources, so they stay out of both numbers.

To get figures per directory, I give each walk a `PackRun` of its own that shares the request, and add its counts to the run's when the walk ends. The alternative is to remember the run's counts before the walk and subtract afterwards, but that means a subtraction for each field, and the walk's own numbers never exist as a value. With a separate `PackCounts`, one function can word both a directory's line and the total, and it needs nothing from the request.

The callbacks change little. The file callback increments the same two numbers one level deeper. The left-out callback now counts the entry whether or not the request is verbose, and tells its line only when it is, as before. The unreadable callback adds one more counter beside the two it has and still calls `report_error` with the same words.

The wording depends on what there is to say. The directory and entry phrases appear only when their counts are above zero, so a clean tree gets a short line. Singular and plural are chosen by count, which gives "1 of 1 source packed" and "1 entry left out". When no source was met but something was left out, as in a tree holding three links alone, the line is "links: no file to pack, 3 entries left out".

The directory's name is printed as the user gave it, passed through `escape_path` as the "not packed" line already does with its path. `tell` leaves escaping names to its caller, so that call is needed here too. The other words in the line are numbers and fixed text.

For several SOURCEs, I add a line beginning "total: ", when the run is verbose and recursive and has more than one operand. With `pack -r -v photos empty`, using the first form of `photos` above, the run ends with "total: 2 of 2 sources packed, 2 entries left out". With one operand the total would only repeat the directory's line, so it is not given. Without `-r` the user named the sources on the command line, possibly through a pattern, and no tree stands between them and the files, so I leave those runs alone.

The total includes operands that are not directories. A plain file given beside a directory under `-r` counts as a source, and so does a pattern that matched nothing, which is also a failed one. I tell the total before `end_of_run` is called, because the header promises that a last line on standard error counts the failures when there are several sources. The arguments to `end_of_run` have the same values as before, so the failure count and the exit status are unaffected.

If the root of a tree itself cannot be read, `walk_source_tree` returns false, and its unreadable callback has presumably been told of the root, which is still to be checked. The account then reads "photos: 0 of 1 source packed, 1 directory not read" after the error line. That is a little redundant but true, and I prefer it to a special case that ignores the walk's counts. Building the text takes some heap memory, as the escaped paths in these lines already do.

Tests should pin down the empty directory with and without `-v`, where the status is 0 both times and only the verbose run says anything. They should also cover the tree with two files, a link and a container, and a run over two directories whose counts must not leak from one line into the next. One more case should have a failing source among several under `-r -v`, checking that the total comes before the failure count. Any existing test that compares the whole standard error of a `-r -v` run would have to expect the new line, so that is worth checking first.

@@ -46,18 +46,58 @@
     return dir != nullptr;
 }
 
-// A pack run's count of sources and of those that failed; a directory
-// that -r cannot read counts as a source that failed.
+// What became of what a pack run met: its sources, those of them that
+// failed, the directories among the failed that -r cannot read, and the
+// entries that -r left out, which are no sources.
+struct PackCounts {
+    int sources;
+    int failed;
+    int unreadable;
+    int left_out;
+};
+
+void add_counts(PackCounts& counts, const PackCounts& more)
+{
+    counts.sources += more.sources;
+    counts.failed += more.failed;
+    counts.unreadable += more.unreadable;
+    counts.left_out += more.left_out;
+}
+
+// "1 directory", "3 directories": count with the noun that goes with it.
+std::string counted(int count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// counts as -v tells them: "11 of 13 sources packed, 1 directory not read,
+// 3 entries left out", the last two only where there are any; "no file to
+// pack" in place of the first where no source was met.
+std::string account_of(const PackCounts& counts)
+{
+    std::string account = "no file to pack";
+    if (counts.sources > 0)
+        account = std::to_string(counts.sources - counts.failed) + " of " +
+                  counted(counts.sources, "source", "sources") + " packed";
+    if (counts.unreadable > 0)
+        account += ", " + counted(counts.unreadable, "directory", "directories") + " not read";
+    if (counts.left_out > 0)
+        account += ", " + counted(counts.left_out, "entry", "entries") + " left out";
+    return account;
+}
+
+// A pack run, or the walk of one directory in it, and its counts; a
+// directory that -r cannot read counts as a source that failed.
 struct PackRun {
     PackRequest* request;
-    int sources;
-    int failed;
+    PackCounts counts;
 };
 
 // pack -r of the directory tree: every regular file below it, each as a
-// SOURCE of its own.
+// SOURCE of its own; with -v, a line at its end gives the tree's account.
 void pack_tree(PackRun& packing, const char* tree)
 {
+    PackRun walk{packing.request, {}};
     TreeVisitor visitor{
         [](void* context, const Directory* dir, const char* name, const std::string& path,
            const std::string& below) {
@@ -67,27 +107,33 @@
             request.below = below.c_str();
             request.source_dir = dir;
             request.source_name = name;
-            ++run->sources;
+            ++run->counts.sources;
             if (!pack_file(request))
-                ++run->failed;
+                ++run->counts.failed;
             request.below = nullptr;
             request.source_dir = nullptr;
             request.source_name = nullptr;
         },
         [](void* context, const std::string& path, const char* why) {
-            if (static_cast<PackRun*>(context)->request->verbose)
+            auto* run = static_cast<PackRun*>(context);
+            ++run->counts.left_out;
+            if (run->request->verbose)
                 tell("%s: %s: not packed", escape_path(path).c_str(), why);
         },
         [](void* context, const std::string& path, int error) {
-            auto* run = static_cast<PackRun*>(context);
-            ++run->sources;
-            ++run->failed;
+            PackCounts& counts = static_cast<PackRun*>(context)->counts;
+            ++counts.sources;
+            ++counts.failed;
+            ++counts.unreadable;
             report_error(path.c_str(), "cannot read", error);
         },
-        &packing};
+        &walk};
     packing.request->tree = tree;
     walk_source_tree(tree, visitor);
     packing.request->tree = nullptr;
+    add_counts(packing.counts, walk.counts);
+    if (packing.request->verbose)
+        tell("%s: %s", escape_path(tree).c_str(), account_of(walk.counts).c_str());
 }
 
 } // namespace
@@ -102,23 +148,28 @@
     request.run = &run;
     for (const char* source : line.operands)
         add_run_input(run, source);
-    PackRun packing{&request, 0, 0};
+    PackRun packing{&request, {}};
     for (const char* source : line.operands) {
         request.source = source;
         if (reported_unmatched(line, source)) {
-            ++packing.sources;
-            ++packing.failed;
+            ++packing.counts.sources;
+            ++packing.counts.failed;
             continue;
         }
         if (line.recursive && !names_standard_input(source) && names_directory(source)) {
             pack_tree(packing, source);
             continue;
         }
-        ++packing.sources;
+        ++packing.counts.sources;
         if (!pack_file(request))
-            ++packing.failed;
+            ++packing.counts.failed;
     }
-    return end_of_run(packing.failed, packing.sources, "sources", request.to_stdout);
+    // The account of several SOURCEs together comes before the count of
+    // those that failed, which stays the last line.
+    if (request.verbose && line.recursive && line.operands.size() > 1)
+        tell("total: %s", account_of(packing.counts).c_str());
+    return end_of_run(packing.counts.failed, packing.counts.sources, "sources",
+                      request.to_stdout);
 }
 
 namespace {
